The tests for a refused program start cover the unattended modes, autose and autobe, only for the case where another program already runs on the folder. A start during an update and a start whose lock file cannot be used are checked only as starts by hand, and without the icon or the absence of a log. Please cover both unattended modes for these two reasons as strictly as for a running program. Also pin down that the folder becomes available again after a crash, an update, a released lock or a removed obstacle, because a wrongly refused unattended start has nobody watching.

The start can be refused for three reasons: another program runs on the folder, the updater is replacing its files, or the lock file cannot be used. It can say so in two ways: one error box for a start by hand, or standard error plus the day's error log for `autose` and `autobe`. That makes six combinations. The present tests check the three reasons by hand, but the unattended way only against a running program.

The declaration of `HoldProgramFolder` promises the unattended form for all three reasons. The gap therefore concerns documented behaviour, and nothing in the program has to change. It also sits in an awkward spot. If a start during an update showed a modal box under `autose`, nobody would be there to close it, and the present checks would still be satisfied.

The cause is easy to see in the unattended test. The whole procedure is written inline with the running program's sentence embedded in it: preparing the day's log, capturing standard error, looping over the two parameters and comparing the log after each one. Covering another reason today means copying that body and replacing the sentence twice, once with carriage returns for the log and once without them for standard error.

I therefore move the procedure into the fixture as `ExpectUnattendedStartsRefused`, which takes the refusal text. The running-program test then becomes its holder process, the check that the holder has the folder, and one call with `Running()`. Every check it makes today remains: the refused result, the exact standard error output, the exact log after each parameter, and the empty list of boxes.

The two forms of the message differ only in their line ends, so the helper derives one from the other by erasing the carriage returns. Take the running case with a folder `/tmp/a/home`. The present lines spell out a first sentence ending in `起動しています。`, then `\n`, then the second sentence and a final `\n`. The helper starts from `Running()`, which has `\r\n` in the middle, erases `\r`, puts the same prefix in front and adds `\n`. The expected string is byte for byte the same.

For the update I add `Updating()` beside `Running()`, because the by-hand test and the new unattended test need the same sentence. With `autose` during an update, the present lines check nothing at all. The new lines expect the update sentence on standard error and an entry stamped `2024/03/09 9:05:03` with code -999, the update sentence as its content and `autose` as its parameter. After the second pass the log must hold the earlier line plus two entries, the second naming `autobe`.

The unusable lock file needs a different approach, because its message contains the system's reason in parentheses. I don't want to write that reason into the test, since its wording belongs to the platform. Instead the new test first makes a start by hand, takes the text from the box, clears the boxes and requires the unattended starts to use exactly that text. The existing by-hand test already fixes the beginning and the end of the message, so the two tests together cover its wording without quoting the reason.

A looser alternative would be to search standard error and the log for a fragment of each message. That would accept a message printed twice, a missing parameter line or an overwritten log. The present unattended test compares whole contents, and the other two reasons deserve the same strictness. The exact comparison does assume that all refusals go through one common way of reporting, which is probably so, given that the declaration describes a single rule for all of them.

The by-hand tests for the update and the unusable lock file are also weaker than the one for a running program. They look at the text of the box but not at its icon, and they don't check that no log folder appears. I add both checks to each. For the running program I add a start whose first parameter is neither `autose` nor `autobe`: it must get a second box with the same text, since only those two words make a start unattended.

Then there is what a refused start leaves behind. The lock's own description says that an update is told from a running program by whether a shared lock is granted. This makes a particular mistake possible: a refused start could keep the shared lock it used for probing, and so block the folder after the update has ended. The present update test stops at the text of the box and would not notice.

The extended test keeps the refused start's `lock` object alive, asks from a second process and expects `Updating`, then ends the update and asks from a third process. That one must answer `Held`. If either refused attempt had kept its shared lock, the third process could not take the exclusive one, so the answer distinguishes a clean refusal from a leaking one.

The same question applies at the other ends. A program that is killed leaves its lock file on disk, and the file alone must not keep anybody out. The new crash test kills the holder, confirms that the file still exists and expects the next start to succeed without a box. In the test where the start itself holds the folder, I release the lock after the second program and the updater have been refused, and a fresh process must then get `Held`. In the unusable-lock test I remove the folder standing in the lock file's place and expect the same `ProgramLock` object to succeed, with no further box.

Timing needs some care with real processes, but the existing helper class already deals with it. `LockHolderProcess` returns only once the child has reported, has ended or has said nothing for ten seconds, and both `Release` and `Kill` wait for the child to end. By the time the next start is tried, the kernel has dropped the lock, so no sleep or retry is needed. The clock is already fixed by the fixture, so the log's name and time stamps stay predictable in the new cases too.

One detail in the helper is deliberate: it creates the log folder and an earlier line itself, as the present test does. The new cases therefore check that the log is continued, and they don't depend on whether a refused start would create the folder. The opening comment describes only a folder held by another process, so I widen it to name all three reasons and the return of the folder afterwards.

@@ -1,6 +1,7 @@
-// The program's start on a folder another process holds: a second program on the folder (a real
-// second process) is refused in one error box naming the folder; an unattended start (autose,
-// autobe) is refused on standard error and in the day's error log instead, with no box.
+// The program's start on a folder it cannot have: beside a second program (a real second
+// process), during an update or without a usable lock file it is refused in one error box naming
+// the folder; an unattended start (autose, autobe) is refused on standard error and in the day's
+// error log instead, with no box. Once the cause is gone, the next start gets the folder.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,39 @@
     return "プログラムフォルダ「" + folder_.string() +
            "」のフェンロウは既に起動しています。\r\n同じフォルダでは一つしか起動できません。";
   }
+  std::string Updating() const {
+    return "プログラムフォルダ「" + folder_.string() +
+           "」はアップデート中です。\r\nアップデートが終わってから起動して下さい。";
+  }
   std::string LogText() const {
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(folder_ / "Log/Log20240309.txt", bytes));
     return platform::SjisToUtf8(bytes);
   }
 
+  // Both unattended starts are refused in the words of `text`, each on standard error and as one
+  // entry after what the day's log already holds, with no box.
+  void ExpectUnattendedStartsRefused(const std::string& text) {
+    const std::string earlier = "2024/03/09 8:00:00 アプリケーション起動\r\n";
+    fs::create_directories(folder_ / "Log");
+    ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "Log/Log20240309.txt", platform::Utf8ToSjis(earlier)));
+    // Standard error gets the lines without their carriage returns.
+    std::string plain = text;
+    std::erase(plain, '\r');
+
+    std::string expectedLog = earlier;
+    for (const char* parameter : {"autose", "autobe"}) {
+      platform::ProgramLock lock;
+      CapturedStandardError err(dir_.path() / (std::string("stderr-") + parameter));
+      EXPECT_FALSE(HoldProgramFolder(lock, folder_, parameter));
+      EXPECT_EQ(err.Text(), "fenlow: " + plain + "\n") << parameter;
+      expectedLog += "2024/03/09 9:05:03 エラー : -999\r\n処理 : メインフォーム - 起動処理\r\n内容 : " + text +
+                     "\r\n詳細 : 起動パラメータ : " + parameter + "\r\n";
+      EXPECT_EQ(LogText(), expectedLog) << parameter;
+    }
+    EXPECT_TRUE(dialogs_->boxes().empty());
+  }
+
   TempDir dir_{"fenlow-lockstart"};
   fs::path folder_ = dir_.path() / "home";
   platform::ScopedScriptedDialogs dialogs_;
@@ -90,7 +118,11 @@
   ASSERT_EQ(dialogs_->boxes().size(), 1u);
   EXPECT_EQ(dialogs_->boxes()[0].text, Running());
   EXPECT_EQ(dialogs_->boxes()[0].icon, MsgIcon::Error);
-  // The refused start made nothing in the folder.
+  // Any other first parameter makes no unattended start: it gets a box as well.
+  EXPECT_FALSE(HoldProgramFolder(lock, folder_, "other"));
+  ASSERT_EQ(dialogs_->boxes().size(), 2u);
+  EXPECT_EQ(dialogs_->boxes()[1].text, Running());
+  // The refused starts made nothing in the folder.
   EXPECT_FALSE(fs::exists(folder_ / "Log"));
   // Nor took anything: the first still holds the folder, and once it has ended a start gets it.
   LockHolderProcess third(folder_);
@@ -101,27 +133,21 @@
   EXPECT_TRUE(dialogs_->boxes().empty());
 }
 
+TEST_F(ProgramLockStart, AStartAfterACrashGetsTheFolder) {
+  LockHolderProcess first(folder_);
+  ASSERT_EQ(first.answer(), "Held");
+  first.Kill();
+  // The dead program's lock file is still there and keeps nobody out.
+  EXPECT_TRUE(fs::exists(folder_ / platform::kProgramLockFile));
+  platform::ProgramLock lock;
+  EXPECT_TRUE(HoldProgramFolder(lock, folder_, ""));
+  EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
 TEST_F(ProgramLockStart, AnUnattendedStartIsRefusedOnStandardErrorAndInTheDaysLog) {
   LockHolderProcess first(folder_);
   ASSERT_EQ(first.answer(), "Held");
-  // The running program's log of the day is continued.
-  const std::string earlier = "2024/03/09 8:00:00 アプリケーション起動\r\n";
-  fs::create_directories(folder_ / "Log");
-  ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "Log/Log20240309.txt", platform::Utf8ToSjis(earlier)));
-
-  std::string expectedLog = earlier;
-  for (const char* parameter : {"autose", "autobe"}) {
-    platform::ProgramLock lock;
-    CapturedStandardError err(dir_.path() / (std::string("stderr-") + parameter));
-    EXPECT_FALSE(HoldProgramFolder(lock, folder_, parameter));
-    EXPECT_EQ(err.Text(), "fenlow: プログラムフォルダ「" + folder_.string() +
-                              "」のフェンロウは既に起動しています。\n同じフォルダでは一つしか起動できません。\n")
-        << parameter;
-    expectedLog += "2024/03/09 9:05:03 エラー : -999\r\n処理 : メインフォーム - 起動処理\r\n内容 : " + Running() +
-                   "\r\n詳細 : 起動パラメータ : " + parameter + "\r\n";
-    EXPECT_EQ(LogText(), expectedLog) << parameter;
-  }
-  EXPECT_TRUE(dialogs_->boxes().empty());
+  ExpectUnattendedStartsRefused(Running());
 }
 
 TEST_F(ProgramLockStart, AStartDuringAnUpdateIsRefusedAsAnUpdate) {
@@ -130,8 +156,22 @@
   platform::ProgramLock lock;
   EXPECT_FALSE(HoldProgramFolder(lock, folder_, ""));
   ASSERT_EQ(dialogs_->boxes().size(), 1u);
-  EXPECT_EQ(dialogs_->boxes()[0].text, "プログラムフォルダ「" + folder_.string() +
-                                           "」はアップデート中です。\r\nアップデートが終わってから起動して下さい。");
+  EXPECT_EQ(dialogs_->boxes()[0].text, Updating());
+  EXPECT_EQ(dialogs_->boxes()[0].icon, MsgIcon::Error);
+  EXPECT_FALSE(fs::exists(folder_ / "Log"));
+  // The refused start kept nothing of its try: the update is still seen as one, and once it has
+  // ended another program gets the folder.
+  LockHolderProcess second(folder_);
+  EXPECT_EQ(second.answer(), "Updating");
+  update.Release();
+  LockHolderProcess third(folder_);
+  EXPECT_EQ(third.answer(), "Held");
+}
+
+TEST_F(ProgramLockStart, AnUnattendedStartDuringAnUpdateIsRefusedWithoutABox) {
+  LockHolderProcess update(folder_, LockHolderProcess::As::Update);
+  ASSERT_EQ(update.answer(), "Held");
+  ExpectUnattendedStartsRefused(Updating());
 }
 
 TEST_F(ProgramLockStart, AStartThatHoldsTheFolderKeepsOthersOut) {
@@ -146,6 +186,10 @@
   EXPECT_EQ(second.answer(), "Running");
   LockHolderProcess update(folder_, LockHolderProcess::As::Update);
   EXPECT_EQ(update.answer(), "Refused");
+  // Neither took anything: when the start lets the folder go, the next program gets it.
+  lock.Release();
+  LockHolderProcess next(folder_);
+  EXPECT_EQ(next.answer(), "Held");
 }
 
 TEST_F(ProgramLockStart, AFolderWhoseLockCannotBeUsedIsRefused) {
@@ -158,4 +202,21 @@
   EXPECT_EQ(text.rfind("プログラムフォルダ「" + folder_.string() + "」のロックファイル「fenlow.lock」を使えません（", 0), 0u)
       << text;
   EXPECT_NE(text.find("）。\r\n二重起動を防げないため、起動できません。"), std::string::npos) << text;
-}
+  EXPECT_EQ(dialogs_->boxes()[0].icon, MsgIcon::Error);
+  EXPECT_FALSE(fs::exists(folder_ / "Log"));
+  // With the obstacle gone the start gets the folder.
+  fs::remove(folder_ / platform::kProgramLockFile);
+  EXPECT_TRUE(HoldProgramFolder(lock, folder_, ""));
+  EXPECT_EQ(dialogs_->boxes().size(), 1u);
+}
+
+TEST_F(ProgramLockStart, AnUnattendedStartWithoutAUsableLockIsRefusedWithoutABox) {
+  fs::create_directories(folder_ / platform::kProgramLockFile);
+  // The words, the system's reason among them, are those of a start by hand.
+  platform::ProgramLock lock;
+  EXPECT_FALSE(HoldProgramFolder(lock, folder_, ""));
+  ASSERT_EQ(dialogs_->boxes().size(), 1u);
+  const std::string text = dialogs_->boxes()[0].text;
+  dialogs_->ClearBoxes();
+  ExpectUnattendedStartsRefused(text);
+}
